The foundation example always runs its five parts one after the other: floating-point state, descriptors, heap, non-local jump and host hook. Whoever works on the heap alone still gets a demo.txt created and deleted in the current directory, and has to find the heap lines among the rest. Let the command line pick parts by the names fpstate, descriptors, heap, jump and hook. Picked parts run once each, in today's order. Without arguments the output stays as it is. An unknown name should run nothing, report the name with the valid ones, and return 1.

Today main takes no parameters and holds all the demonstrations in one body. Each begins with a heading passed to say, such as "Descriptors:" or "Heap:", and the next heading follows straight after the previous demonstration's last statement. Any command-line argument is therefore ignored, and the program returns 0 after it has shown everything. Nothing in this structure lets somebody ask for a single part.

That matters because the parts are not equally harmless. The descriptor part opens demo.txt with O_CREAT and O_TRUNC and later calls _unlink on it, so it overwrites and then deletes any file of that name in the current directory. The hook part replaces the console write hook for a while. Somebody who only wants to check calloc or longjmp goes through both of these, and a fault in an early part can keep a later one from being reached at all.

The headings already mark the natural boundaries, so I turn each section into its own static function without parameters: show_fpstate, show_descriptors, show_heap, show_jump and show_hook. The statements inside keep their order and their text. The locals divide cleanly as well: cw and mxcsr belong to the first section, fd to the second, big to the heap section, and value to the jump section. Nothing has to be passed from one function to the next.

The jump section needs some care, because setjmp is only valid as a target while the function that called it is still active. The call to setjmp, the call to deep(0) and the final say_num on value all move together into show_jump. The frame that setjmp recorded is thus still live when longjmp comes back to it. If setjmp were left in main and only the rest moved, that would also work, but it would split one demonstration over two functions for no benefit.

The floating-point section is the other one that depends on its position, since its heading promises the state at main. It now runs one call below main, after the arguments have been examined. That examination compares characters and sets bits in an unsigned, so it does no floating-point work. The part also comes first in the table, so no other part runs before it. I put a comment on show_fpstate that states this condition, because a later change to main could break it unnoticed.

A small table pairs each name with its function, and main walks through it. I prefer this to a chain of if statements in main, because the same table serves for looking up a name, for the running order and for the list in the error message. A sixth part would then need one new row and its function, plus a word in the opening comment. The table has to stand after the functions it points to, which places it directly before main.

Choices are collected in an unsigned with one bit per table row, and the parts run only after all arguments have been read. Running each part as its argument is met would be shorter, but then a misspelt second name would be found only after the first part had already run. Collecting first also gives the picked parts a fixed order, and a name that is given twice sets the same bit again, so its part runs once.

For the comparison I add a short function called same, next to say, instead of including string.h. The example already finds a string's length by hand in say, and a loop of the same kind fits that style and adds no dependency to a program meant to show the lowest layer. It stops at the end of the first string or at the first difference, then compares the two characters it stopped on. A prefix such as "hea" therefore does not match "heap", and neither does an empty argument.

Take the single argument heap. Under the present lines the program prints all five headings with their results and returns 0, having created and removed demo.txt on the way. Under the new lines the lookup stops at row 2 of the table, chosen becomes 4, and only show_heap is called. The output starts with "Heap:" and ends with the line about calloc(0x10000, 0x10000), the file is never touched, and the return value is still 0.

Now take the misspelt argument haep. At present it changes nothing, so the full demonstration runs and returns 0, which hides the mistake. With the new lines the lookup passes the last row, main writes "unknown part: haep" and then "parts are: fpstate descriptors heap jump hook", and it returns 1 before any part has run. The message goes through say to descriptor 1 like the rest of the program's text, so the example needs no second output path.

Without arguments the condition argc < 2 holds for every row, so all five parts run in their old order with their old text, and any comparison of the complete output should still match. A run that passes arguments today does behave differently, but that is the purpose of the feature. One point remains to be checked: the startup code must hand argc and argv to main in the standard way. It probably does, but the present main never relied on it.

A test should pin down the run without arguments against the present output first. Then it should run each name alone and expect only that heading, and run hook followed by heap to confirm that the heap part still comes first. Passing heap twice should show the part once. Finally, heap followed by haep should print no "Heap:" heading and return 1, which proves that the names are checked before anything runs.

@@ -2,6 +2,10 @@
  * What the foundation gives a program: descriptors with text translation,
  * a host hook that sees console output, the heap, non-local jumps, and the
  * floating-point state that every program starts with.
+ *
+ * Without arguments every part runs. Arguments pick parts by name, out of
+ * fpstate, descriptors, heap, jump and hook; the picked parts run in that
+ * order, once each.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +19,15 @@
     unsigned n = 0;
     while (s[n]) ++n;
     _write(1, s, n);
+}
+
+/* Answers 1 when both strings hold the same characters, 0 otherwise. */
+static int same(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 static void say_hex(const char *label, unsigned v, int digits) {
@@ -60,7 +73,8 @@
     else longjmp(restart, level);
 }
 
-int main(void) {
+/* Has to run before any floating-point work, so that it still finds the state main started with. */
+static void show_fpstate(void) {
     unsigned short cw;
     unsigned mxcsr;
     /* Reads the x87 control word and MXCSR directly from the processor, not through the library. */
@@ -69,7 +83,10 @@
     say("Floating-point state at main:\n");
     say_hex("  x87 control word ", cw, 4);
     say_hex("  MXCSR            ", mxcsr, 4);
+}
 
+/* Creates demo.txt in the current directory and deletes it again. */
+static void show_descriptors(void) {
     say("Descriptors:\n");
     int fd = _open("demo.txt", O_WRONLY | O_CREAT | O_TRUNC | O_TEXT);
     say_num("  _open gave descriptor ", fd);
@@ -85,7 +102,9 @@
     say_num("  binary read gives back bytes ", _read(fd, back, sizeof back));
     _close(fd);
     _unlink("demo.txt");
+}
 
+static void show_heap(void) {
     say("Heap:\n");
     unsigned *table = calloc(1000, sizeof *table);
     long sum = 0;
@@ -99,13 +118,18 @@
        product 0x10000 * 0x10000. */
     volatile size_t big = 0x10000;
     say(calloc(big, big) == 0 ? "  calloc(0x10000, 0x10000) refused: the size overflows\n" : "  ?\n");
+}
 
+/* Calls setjmp and deep from one function, so that the frame longjmp returns to is still live. */
+static void show_jump(void) {
     say("Non-local jump:\n");
     /* setjmp returns 0 the first time and the longjmp value after the jump. */
     int value = setjmp(restart);
     if (value == 0) deep(0);
     say_num("  came back from depth ", value);
+}
 
+static void show_hook(void) {
     say("A host hook on console output:\n");
     /* The current hook is saved first, since marking_write forwards every chunk to it. */
     plain_write = __TVLKCFuncs.hook_write;
@@ -117,5 +141,42 @@
     tvlk_c_init(__TVLKCFuncs.hook_read, plain_write, __TVLKCFuncs.hook_exit,
                 __TVLKCFuncs.hook_spare);
     say("and this one did not\n");
+}
+
+/* The parts in the order they run, each with the name that picks it on the command line. */
+static const struct {
+    const char *name;
+    void (*show)(void);
+} parts[] = {
+    {"fpstate", show_fpstate},
+    {"descriptors", show_descriptors},
+    {"heap", show_heap},
+    {"jump", show_jump},
+    {"hook", show_hook},
+};
+enum { PART_COUNT = sizeof parts / sizeof parts[0] };
+
+int main(int argc, char **argv) {
+    /* One bit for each row of parts. */
+    unsigned chosen = 0;
+    /* All names are checked before any part runs, so a misspelt one shows nothing but the message. */
+    for (int i = 1; i < argc; ++i) {
+        int p = 0;
+        while (p < PART_COUNT && !same(argv[i], parts[p].name)) ++p;
+        if (p == PART_COUNT) {
+            say("unknown part: ");
+            say(argv[i]);
+            say("\nparts are:");
+            for (p = 0; p < PART_COUNT; ++p) {
+                say(" ");
+                say(parts[p].name);
+            }
+            say("\n");
+            return 1;
+        }
+        chosen |= 1u << p;
+    }
+    for (int p = 0; p < PART_COUNT; ++p)
+        if (argc < 2 || (chosen >> p & 1)) parts[p].show();
     return 0;
 }
